The views of the passenger list are hard to maintain. A product view's columns are put together from its own short list, shared columns and comparisons with the view's caption, so changing a caption silently drops columns such as DIARIAS or NOME_EMISSAO. "Valores" is declared separately again. Which columns are left out of the search, sort as numbers, have a special width, start hidden or take their title from a parameter is scattered in the same way. I want to read and change these as plain declarations, with the same views, column order and column behaviour as today.

The first thing I look at is how a view gets its columns. `criarVisoes` walks `VisoesProdutoPassageiros`, but the `Campos` of a row are only the tail of the view. The sale columns, `NOME` and the contact columns come from literals inside the loop, and `DIARIAS` and `NOME_EMISSAO` are inserted in the middle when `visaoEntre` finds the view's name in a second list of captions. To know what a view shows, I have to run the loop in my head.

The comparison with the caption is the real weakness, because the caption is user-facing text and also the key that selects columns. Suppose someone shortens "Passagem Aérea" to "Aéreo" in the table. The code compiles, the view is created, and `visaoEntre` returns false for the list that guards `NOME_EMISSAO`. The view then goes from `NOME` straight to `IDADE`, and nothing signals the loss. With the columns written in the row itself, the same rename changes the caption and leaves the columns alone.

"Valores" shows the same split from the other side. It has only some of the shared columns, and in a different order, so it could not fit the loop and got its own array, `VisaoValoresPassageiros`, and its own `CreateView` call after it. Once a row holds the complete list of a view, "Valores" is an ordinary row and the special path has no reason to exist.

The second half of the problem is in `configurarCampos`. `NaoPesquisaveisPassageiros` is a table, but the numeric sorting is an inline list with `setTag(25)`, the titles are a local array of pairs, `PROMOTOR` is hidden by a single statement, and the widths of `EMAIL` and `DOCUMENTO` are two more statements at the end. `PROMOTOR` alone is mentioned in two of these places, once as not searchable and once as hidden. Finding out what is special about a column means reading the whole function.

For the views I write each one out in full: `VisoesPassageiros` has one row per view with every column in display order. I consider keeping the shared columns in one place and giving each row two flags, one for `DIARIAS` and one for `NOME_EMISSAO`. That also removes the dependence on the caption, but the order would still live in the loop, and "Valores" would still need a path of its own. The price of full rows is that a column common to the six product views has to be added six times. I accept that, since the rows stand next to each other and a missing column is easy to spot.

For the column settings I use one row per column in `OpcoesCamposPassageiros`, with a set of option bits, a width and the name of the parameter that gives the title. Default member values keep most rows down to a name and one option. I also consider putting these bits into the field definitions themselves, next to the size and the label. Those rows are of type `TDefinicaoCampo`, which is shared with other code, so extending it reaches well beyond this list.

The order of the calls needs care. Today the non-searchable fields are set first, then the views are created, and only then is `PROMOTOR` hidden. `CreateView` receives true for the first view, and making a view current probably changes which fields are visible. I therefore read the table twice: a first pass collects the non-searchable fields, then `criarVisoes` runs, and a second pass applies visibility, sorting, width and title. Merging both passes into one loop before the views would risk showing a column that has to stay hidden.

The second pass keeps the rule for the configurable titles as it is. For `NUMERO_EXTERNO`, if `GetParamManager().HasParam` finds "TituloNumeroExterno", `ConfigurarCampoAdicional` receives the field and the parameter name; otherwise the field becomes invisible. In both cases its tag is 25. The present code does this in two separate loops, the tags first and the titles second, and the single row gives the same tag and the same outcome for the title. `ADICIONAL1` and `ADICIONAL2` work the same way with their own parameters.

As a worked example I take "Diárias de Hospedagem". The present loop collects the six sale columns from `DATA_VENDA` to `DATA_FIM`, then `DIARIAS`, `NOME` and `NOME_EMISSAO`, then the five from `IDADE` to `EMAIL`, and finally `TIPO_ACOMODACAO`, `REGIME`, `CATEGORIA_QUARTO` and `CIDADE_FORNECEDOR`. That makes 18 columns, and the new row has the same 18 in the same order. "Padrão" has an empty list today and ends up with 12 columns from the shared parts; its new row spells out those 12.

"Cruzeiro" is the row where a copying mistake is most likely, because it is the only view with a product-specific tail that gets neither `DIARIAS` nor `NOME_EMISSAO` from the comparisons. Its row therefore goes from `DATA_FIM` to `NOME` and from `NOME` to `IDADE`, and then to the six ship columns. "Pacote Turístico" and "Locação de Veículos" get `DIARIAS` only, and "Passagem Aérea" gets `NOME_EMISSAO` only. I keep the differences exactly as they are, since this work is about how the views are declared and not about what they should contain.

The sequence of the views also matters. "Padrão" is created first and is the only one passed with true, so it has to stay the first row, and I state that in a comment above the table. "Valores" is created last with false, and as the last row it still is. The captions contain accents, so they continue to go through `QString::fromUtf8`, while the column names stay with `QString::fromLatin1`.

Two settings stay outside the table on purpose. The telephone formatter receives its three fields as a braced list in its constructor call, and I leave that call alone, because a list built at run time may not match the parameter type it expects. `TRECHOS_FORMATADOS` is the single field passed to `DefinirCamposInternalCalcPesquisaveis`, and an option bit for one internally calculated field would say less than the direct call.

With the captions no longer compared, `visaoEntre` has no use left and goes away together with the `campos` lambda and the separate array for "Valores". The tables are now the part of the code that depends most on `std::initializer_list` and `std::vector`, so I include those two headers directly instead of relying on another header to bring them in. The public interface of `TDmListaPassageiros` does not change, and the form that calls `AdicionarCondicaoProduto` is not affected.

A test should pin the result and not the tables. It can create the module and check that the views come in the order "Padrão", "Cruzeiro", "Passagem Aérea", "Diárias de Hospedagem", "Pacote Turístico", "Locação de Veículos", "Valores", with "Padrão" current. It should compare the columns of at least "Cruzeiro" and "Diárias de Hospedagem", which cover the absence and the presence of both inserted columns. For the settings it is enough to check that `PROMOTOR` is neither visible nor searchable, that `NUMERO_CABINE` has tag 25, that `EMAIL` has width 50, and that `ADICIONAL1` is hidden when its parameter is not registered.

@@ -13,6 +13,9 @@
 #include "sales/FormatadorTrechos.h"
 
 #include <QtGlobal>
+
+#include <initializer_list>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -125,10 +128,49 @@
     {"CIDADE_UF", FLP::ftString, 2, NGLP, nullptr, "UF"},
 };
 
-const char* const NaoPesquisaveisPassageiros[] = {
-    "EMPRESA_NOME", "DATA_VENDA", "DATA_INICIO", "DATA_FIM", "PRODUTO_NOME", "VENDEDOR_NOME", "INTERMEDIARIO",
-    "SOLICITANTE", "APROVADOR", "FORNECEDOR_NOME", "REPRESENTANTE_NOME", "SITUACAO", "PROMOTOR", "HORA_INICIO",
-    "HORA_FIM", "CIDADE_ID", "TELEFONE_PAGANTE", "LOCAL_NASCIMENTO", "TRECHOS",
+// Left out of the search over all fields.
+constexpr unsigned CampoNaoPesquisavel = 1;
+// Hidden once the views are made.
+constexpr unsigned CampoInvisivel = 2;
+// Numbers inside the text sort as numbers.
+constexpr unsigned CampoOrdemNumerica = 4;
+
+// What a column has beyond its definition; columns without a row have nothing special.
+struct TOpcoesCampoPassageiros
+{
+    const char* Campo;
+    unsigned Opcoes = 0;
+    int Largura = 0;                       // display width; 0 leaves it as defined
+    const char* ParametroTitulo = nullptr; // the setting with the label; without it the column is hidden
+};
+
+const TOpcoesCampoPassageiros OpcoesCamposPassageiros[] = {
+    {"EMPRESA_NOME", CampoNaoPesquisavel},
+    {"DATA_VENDA", CampoNaoPesquisavel},
+    {"DATA_INICIO", CampoNaoPesquisavel},
+    {"DATA_FIM", CampoNaoPesquisavel},
+    {"PRODUTO_NOME", CampoNaoPesquisavel},
+    {"VENDEDOR_NOME", CampoNaoPesquisavel},
+    {"INTERMEDIARIO", CampoNaoPesquisavel},
+    {"SOLICITANTE", CampoNaoPesquisavel},
+    {"APROVADOR", CampoNaoPesquisavel},
+    {"FORNECEDOR_NOME", CampoNaoPesquisavel},
+    {"REPRESENTANTE_NOME", CampoNaoPesquisavel},
+    {"SITUACAO", CampoNaoPesquisavel},
+    {"PROMOTOR", CampoNaoPesquisavel|CampoInvisivel},
+    {"HORA_INICIO", CampoNaoPesquisavel},
+    {"HORA_FIM", CampoNaoPesquisavel},
+    {"CIDADE_ID", CampoNaoPesquisavel},
+    {"TELEFONE_PAGANTE", CampoNaoPesquisavel},
+    {"LOCAL_NASCIMENTO", CampoNaoPesquisavel},
+    {"TRECHOS", CampoNaoPesquisavel},
+    {"NUMERO_CABINE", CampoOrdemNumerica},
+    {"NUMERO_PASSAGEIRO", CampoOrdemNumerica},
+    {"NUMERO_EXTERNO", CampoOrdemNumerica, 0, "TituloNumeroExterno"},
+    {"ADICIONAL1", CampoOrdemNumerica, 0, "TituloAdicional1"},
+    {"ADICIONAL2", CampoOrdemNumerica, 0, "TituloAdicional2"},
+    {"EMAIL", 0, 50},
+    {"DOCUMENTO", 0, 20},
 };
 
 struct TVisaoPassageiros
@@ -137,28 +179,36 @@
     std::initializer_list<const char*> Campos;
 };
 
-const TVisaoPassageiros VisoesProdutoPassageiros[] = {
-    {"Padrão", {}},
-    {"Cruzeiro", {"NOME_NAVIO", "DESTINO_NAVIO", "TIPO_ACOMODACAO", "TIPO_CABINE", "CATEGORIA_CABINE", "NUMERO_CABINE"}},
-    {"Passagem Aérea", {"TRECHOS_FORMATADOS", "DOCUMENTO_PASSAGEIRO", "DESTINO"}},
-    {"Diárias de Hospedagem", {"TIPO_ACOMODACAO", "REGIME", "CATEGORIA_QUARTO", "CIDADE_FORNECEDOR"}},
-    {"Pacote Turístico", {"NOME_PACOTE", "TRANSPORTE", "DESTINO"}},
-    {"Locação de Veículos", {"CATEGORIA_VEICULO", "LOCAL_RETIRADA", "LOCAL_DEVOLUCAO"}},
-};
-
-const char* const VisaoValoresPassageiros[] = {
-    "VENDA_NUMERO", "NOME", "DATA_VENDA", "PAGANTE", "PRODUTO_NOME", "FORNECEDOR_NOME", "DATA_INICIO", "DATA_FIM",
-    "VALOR", "TOTAL_TAXAS", "TAXA_DU", "TAXA_RAV", "DESCONTO_TAXA_RAV", "DESCONTO_TAXA_DU", "FEE_AGENCIA",
-    "VALOR_CLIENTE", "VALOR_TOTAL",
-};
-
-bool visaoEntre(const QString& nome, std::initializer_list<const char*> nomes)
-{
-    for (const char* n : nomes)
-        if (nome.compare(QString::fromUtf8(n), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
-}
+// Every view with all its columns, in display order. The first view is the one made current.
+const TVisaoPassageiros VisoesPassageiros[] = {
+    {"Padrão",
+     {"DATA_VENDA", "VENDA_NUMERO", "PRODUTO_NOME", "FORNECEDOR_NOME", "DATA_INICIO", "DATA_FIM",
+      "NOME", "IDADE", "RG", "TELEFONE", "TELEFONE_CELULAR", "EMAIL"}},
+    {"Cruzeiro",
+     {"DATA_VENDA", "VENDA_NUMERO", "PRODUTO_NOME", "FORNECEDOR_NOME", "DATA_INICIO", "DATA_FIM",
+      "NOME", "IDADE", "RG", "TELEFONE", "TELEFONE_CELULAR", "EMAIL",
+      "NOME_NAVIO", "DESTINO_NAVIO", "TIPO_ACOMODACAO", "TIPO_CABINE", "CATEGORIA_CABINE", "NUMERO_CABINE"}},
+    {"Passagem Aérea",
+     {"DATA_VENDA", "VENDA_NUMERO", "PRODUTO_NOME", "FORNECEDOR_NOME", "DATA_INICIO", "DATA_FIM",
+      "NOME", "NOME_EMISSAO", "IDADE", "RG", "TELEFONE", "TELEFONE_CELULAR", "EMAIL",
+      "TRECHOS_FORMATADOS", "DOCUMENTO_PASSAGEIRO", "DESTINO"}},
+    {"Diárias de Hospedagem",
+     {"DATA_VENDA", "VENDA_NUMERO", "PRODUTO_NOME", "FORNECEDOR_NOME", "DATA_INICIO", "DATA_FIM", "DIARIAS",
+      "NOME", "NOME_EMISSAO", "IDADE", "RG", "TELEFONE", "TELEFONE_CELULAR", "EMAIL",
+      "TIPO_ACOMODACAO", "REGIME", "CATEGORIA_QUARTO", "CIDADE_FORNECEDOR"}},
+    {"Pacote Turístico",
+     {"DATA_VENDA", "VENDA_NUMERO", "PRODUTO_NOME", "FORNECEDOR_NOME", "DATA_INICIO", "DATA_FIM", "DIARIAS",
+      "NOME", "IDADE", "RG", "TELEFONE", "TELEFONE_CELULAR", "EMAIL",
+      "NOME_PACOTE", "TRANSPORTE", "DESTINO"}},
+    {"Locação de Veículos",
+     {"DATA_VENDA", "VENDA_NUMERO", "PRODUTO_NOME", "FORNECEDOR_NOME", "DATA_INICIO", "DATA_FIM", "DIARIAS",
+      "NOME", "IDADE", "RG", "TELEFONE", "TELEFONE_CELULAR", "EMAIL",
+      "CATEGORIA_VEICULO", "LOCAL_RETIRADA", "LOCAL_DEVOLUCAO"}},
+    {"Valores",
+     {"VENDA_NUMERO", "NOME", "DATA_VENDA", "PAGANTE", "PRODUTO_NOME", "FORNECEDOR_NOME", "DATA_INICIO", "DATA_FIM",
+      "VALOR", "TOTAL_TAXAS", "TAXA_DU", "TAXA_RAV", "DESCONTO_TAXA_RAV", "DESCONTO_TAXA_DU", "FEE_AGENCIA",
+      "VALOR_CLIENTE", "VALOR_TOTAL"}},
+};
 
 } // namespace
 
@@ -215,57 +265,45 @@
 {
     TQueryDataSet& ds = *cdsListaPassageiros;
     std::vector<TField*> naoPesquisaveis;
-    for (const char* nome : NaoPesquisaveisPassageiros)
-        naoPesquisaveis.push_back(&ds.FieldByName(QString::fromLatin1(nome)));
+    for (const TOpcoesCampoPassageiros& o : OpcoesCamposPassageiros)
+        if (o.Opcoes & CampoNaoPesquisavel)
+            naoPesquisaveis.push_back(&ds.FieldByName(QString::fromLatin1(o.Campo)));
     ds.DefinirCamposNaoPesquisaveis(naoPesquisaveis);
     ds.DefinirCamposInternalCalcPesquisaveis({TRECHOS_FORMATADOS});
     criarVisoes();
-    ds.FieldByName(u"PROMOTOR"_s).setVisible(false);
     ds.setFTSFieldName(u"#FTS_DOCUMENT#"_s);
-    // Numbers inside the text sort as numbers.
-    for (const char* nome : {"NUMERO_CABINE", "NUMERO_EXTERNO", "NUMERO_PASSAGEIRO", "ADICIONAL1", "ADICIONAL2"})
-        ds.FieldByName(QString::fromLatin1(nome)).setTag(25);
-    const std::pair<const char*, const char*> adicionais[] = {
-        {"NUMERO_EXTERNO", "TituloNumeroExterno"}, {"ADICIONAL1", "TituloAdicional1"}, {"ADICIONAL2", "TituloAdicional2"}};
-    for (const auto& [nome, parametro] : adicionais) {
-        TField* f = &ds.FieldByName(QString::fromLatin1(nome));
-        if (GetParamManager().HasParam(QString::fromLatin1(parametro)))
-            ConfigurarCampoAdicional(f, QString::fromLatin1(parametro));
+    // After the views, so that what is hidden here stays hidden whatever the current view shows.
+    for (const TOpcoesCampoPassageiros& o : OpcoesCamposPassageiros) {
+        TField* f = &ds.FieldByName(QString::fromLatin1(o.Campo));
+        if (o.Opcoes & CampoInvisivel)
+            f->setVisible(false);
+        if (o.Opcoes & CampoOrdemNumerica)
+            f->setTag(25);
+        if (o.Largura > 0)
+            f->setDisplayWidth(o.Largura);
+        if (!o.ParametroTitulo)
+            continue;
+        const QString parametro = QString::fromLatin1(o.ParametroTitulo);
+        if (GetParamManager().HasParam(parametro))
+            ConfigurarCampoAdicional(f, parametro);
         else
             f->setVisible(false);
     }
     FFormatadorTelefone = new TFormatadorNumeroTelefone(
         this, {&ds.FieldByName(u"TELEFONE"_s), &ds.FieldByName(u"TELEFONE_CELULAR"_s), &ds.FieldByName(u"TELEFONE_PAGANTE"_s)});
-    ds.FieldByName(u"EMAIL"_s).setDisplayWidth(50);
-    ds.FieldByName(u"DOCUMENTO"_s).setDisplayWidth(20);
 }
 
 void TDmListaPassageiros::criarVisoes()
 {
     TQueryDataSet& ds = *cdsListaPassageiros;
-    const auto campos = [&ds](std::initializer_list<const char*> nomes, std::vector<TField*>& destino) {
-        for (const char* n : nomes)
-            destino.push_back(&ds.FieldByName(QString::fromLatin1(n)));
-    };
     bool primeira = true;
-    for (const TVisaoPassageiros& v : VisoesProdutoPassageiros) {
-        const QString nome = QString::fromUtf8(v.Nome);
-        std::vector<TField*> lista;
-        campos({"DATA_VENDA", "VENDA_NUMERO", "PRODUTO_NOME", "FORNECEDOR_NOME", "DATA_INICIO", "DATA_FIM"}, lista);
-        if (visaoEntre(nome, {"Diárias de Hospedagem", "Locação de Veículos", "Pacote Turístico"}))
-            campos({"DIARIAS"}, lista);
-        campos({"NOME"}, lista);
-        if (visaoEntre(nome, {"Passagem Aérea", "Diárias de Hospedagem"}))
-            campos({"NOME_EMISSAO"}, lista);
-        campos({"IDADE", "RG", "TELEFONE", "TELEFONE_CELULAR", "EMAIL"}, lista);
-        campos(v.Campos, lista);
-        ds.CreateView(nome, lista, primeira);
+    for (const TVisaoPassageiros& v : VisoesPassageiros) {
+        std::vector<TField*> campos;
+        for (const char* nome : v.Campos)
+            campos.push_back(&ds.FieldByName(QString::fromLatin1(nome)));
+        ds.CreateView(QString::fromUtf8(v.Nome), campos, primeira);
         primeira = false;
     }
-    std::vector<TField*> valores;
-    for (const char* n : VisaoValoresPassageiros)
-        valores.push_back(&ds.FieldByName(QString::fromLatin1(n)));
-    ds.CreateView(u"Valores"_s, valores, false);
 }
 
 void TDmListaPassageiros::calcularCampos()
